Adding a console editor means spelling its name in the list of names and again in the lookup. If the lookup lacks a listed name, `EditorTemplates::All()` dereferences an empty optional, and only comments warn of this. The room left for the label is also worked out by hand in a comment, so a wider input can squeeze the label unnoticed. I want each editor described once, with names, lookup and full list always agreeing. The build should fail when an editor's controls leave the label less than its preferred width. Existing names, order and row sizes must stay.

The eight editors are currently described in two parallel structures. `Names()` holds a literal vector of strings, and `ByName` holds a chain of `if` statements that compares against the same strings. Each branch then passes the string a third time, as the argument that becomes the prefab's name. Nothing ties these copies together except the comment that a name added to the list needs a branch in `ByName` too.

The cost of a slip falls in `All()`. It walks `Names()` and pushes back `*ByName(name)` without a check, as its own comment admits. If somebody lists "ColorType" and forgets the branch, `ByName("ColorType")` reaches `return std::nullopt`, and `All()` dereferences an empty optional, which is undefined behaviour. The settings code fills `ExtensionTypes` from `All()`, so the mistake would surface while the console is being set up, far from the line that caused it.

The opposite slip is quieter. A branch without a listed name still works through `ByName`, but `All()` leaves the editor out. The configuration code also builds a text of expected names from `Names()`, so that text would omit an editor that is in fact accepted. Both failures come from keeping the same fact in two places, so I want one place rather than a stronger check between two.

The second unenforced rule is about width. The comment above `Vector3` explains that its inputs are 170 wide because 200 would leave the label too little. That arithmetic depends on the row width of 960, the padding of 24 on each side, the spacing of 24 and the label's 300, and all four are bare literals inside `Make`. Anyone who changes one of them, or gives an input more width, has to find the comment and redo the sum by hand.

I treat both rules as one job, because both are about what a person has to get right when adding or resizing an editor. The result should be a single table entry with a name and a builder, where the builder refuses to compile if its controls do not fit. Each entry pairs the name with a function pointer of type `GUIInputTemplate (*)(const char*)`. A plain pointer is enough because everything that varies between editors is known at compile time, and it lets the table be `constexpr`.

For that to work, the input's content type and width have to become template parameters instead of captured or hard-coded values. The width is an `int` parameter, since floating-point template parameters are still unevenly supported by compilers and every width in use is a whole number. `Scalar` covers the three editors that assign `valueInput`, `Vector2` and `Vector3` keep their roles, and `Switch` wraps `AddSwitch` for the boolean editor. The lambdas inside no longer capture anything, which is harmless because `Make` accepts any callable that fits its `std::function` parameter.

I considered keeping the `if` chain and making `All()` skip names for which `ByName` returns nothing. That removes the undefined behaviour, but it turns a missing branch into a silently missing editor, which is harder to notice than a crash. Throwing from `All()` would be louder, but it would still wait until the program runs. With one table there is no mismatch left to handle, so neither fallback is needed.

I also considered a map from name to builder. The order matters here, because the console takes the first editor whose type matches, and a sorted or hashed map would lose it. With eight entries a linear scan costs nothing worth saving, and it mirrors the order in which the comparisons run now. The comment about order therefore moves to the table, where the order is now decided.

For the width rule I name the four row measures and add a small `constexpr` function, `LabelRoom`, which subtracts the padding and, for each control, one gap plus the control's width. One gap per control is right because the label is the first child and every control follows it. Each builder then has a `static_assert` that compares the result with `LabelWidth`. `Make` reads the same constants, so the layout and the check cannot drift apart.

The three-input row shows the check with real values. At 170 each, `LabelRoom(3, 170)` is 960 - 48 - 3 * (24 + 170), which is 330, so it passes against 300. At 200 each it is 960 - 48 - 3 * 224, which is 240. Today that second width compiles and the label simply ends up narrower than its preferred size, whereas with the assertion the build stops at `Vector3`. The other rows pass comfortably: 464 for two inputs of 200, 408 for the text input of 480, 528 for a numeric input of 360 and 704 for the switch of 184.

For lookups, take "FloatType". Today it falls past two comparisons and returns a `FloatType` template with a decimal input 360 wide. With the table the scan reaches the third entry and calls `Scalar<FloatType, ContentType::DecimalNumber, 360>` with the entry's own name, so the prefab name, content type and width come out the same. For "floattype" no entry compares equal and the function still ends at `return std::nullopt`, so matching stays exact and case-sensitive.

Some behaviour must survive the restructuring. `Names()` returns a reference to a static vector, so I keep a function-local static and fill it once from the table through an immediately invoked lambda. `ByName` must still make a new template on each call, and it does, because the entry stores a builder and not a finished template. `All()` calls the builders directly, so it no longer goes through an optional at all, and each result still comes from its own call to `Make`.

There are limits to the check. It holds for the 960 width that `Make` gives the row. If the console places rows in a narrower column, the layout probably shrinks them, and a compile-time sum cannot know that. The switch's knob offset of -44 also stays a literal, so a different `SwitchWidth` would still need the knob placed again. The comment beside `handle->Place` gives the edges that the offset depends on.

Tests should pin down the visible contract. `Names()` should give the eight names in the present order, and `All()` should have the same length, with the same `name()` at each index. Every listed name should give a value from `ByName`, with distinct prototypes on two calls, while an unknown name should give `std::nullopt`. Building the vector rows and reading the preferred widths of their inputs, 200 and 170, would guard the sizes. The width rule needs no runtime test, since compiling the table instantiates every builder it names and so evaluates each assertion.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The measures of a row. Every builder below checks at compile time that its controls leave the
+// label at least LabelWidth.
+constexpr float RowWidth = 960;
+constexpr float RowPadding = 24;  // on the left and on the right
+constexpr float RowSpacing = 24;
+constexpr float LabelWidth = 300;
+constexpr float SwitchWidth = 184;
+
+// The width left for the label beside `controls` controls of one width, each with a gap before it.
+constexpr float LabelRoom(int controls, float controlWidth) {
+    return RowWidth - 2 * RowPadding - static_cast<float>(controls) * (RowSpacing + controlWidth);
+}
+
 // The row every editor shares: a horizontal layout with the label taking the spare width.
 template <class E>
 GUIInputTemplate Make(const char* name, std::function<void(E&, RectTransform*)> addControls) {
@@ -39,10 +52,10 @@
     // returned, so it holds its own copy of addControls.
     result.prefab.build = [addControls](GameObject& root) -> GUIInputConfig* {
         auto* row = root.ReplaceTransform<RectTransform>();
-        row->SetSizeDelta({960, EditorTemplates::RowHeight});
+        row->SetSizeDelta({RowWidth, EditorTemplates::RowHeight});
         auto* layout = root.AddComponent<HorizontalLayoutGroup>();
-        layout->spacing = 24;
-        layout->padding = Padding{24, 24, 0, 0};
+        layout->spacing = RowSpacing;
+        layout->padding = Padding{RowPadding, RowPadding, 0, 0};
         layout->childAlignment = TextAnchor::MiddleLeft;
         // With forced expansion off, spare width goes by flexible width alone: the label has 1 and
         // the inputs and the switch have 0.
@@ -52,7 +65,7 @@
         auto* editor = root.AddComponent<E>();
         Text* label = UiBuilder::Label(row, "");
         label->horizontalOverflow = HorizontalWrapMode::Wrap;
-        UiBuilder::Size(label, 300, -1)->SetFlexibleWidth(1);
+        UiBuilder::Size(label, LabelWidth, -1)->SetFlexibleWidth(1);
         editor->fieldName = label;
         // Controls are added after the label because the horizontal layout places children in the
         // order they were added, which keeps the label on the left.
@@ -75,7 +88,7 @@
 void AddSwitch(BoolType& editor, RectTransform* row) {
     const UiTheme& theme = UiTheme::Current();
     Image* track = UiBuilder::Panel(row, "Switch", theme.track, 48);
-    UiBuilder::Size(track, 184, 96)->SetFlexibleWidth(0);
+    UiBuilder::Size(track, SwitchWidth, 96)->SetFlexibleWidth(0);
     auto* toggle = track->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = track;
     Image* knob = UiBuilder::Panel(track->transform(), "Handle", {1, 1, 1, 1}, 38);
@@ -96,66 +109,78 @@
     editor.toggle = toggle;
 }
 
-template <class E>
-GUIInputTemplate Vector2(const char* name, ContentType type) {
-    return Make<E>(name, [type](E& e, RectTransform* row) {
-        e.xInput = ValueInput(row, type, 200);
-        e.yInput = ValueInput(row, type, 200);
+GUIInputTemplate Switch(const char* name) {
+    static_assert(LabelRoom(1, SwitchWidth) >= LabelWidth, "the switch leaves the label too little room");
+    return Make<BoolType>(name, AddSwitch);
+}
+
+template <class E, ContentType Type, int Width>
+GUIInputTemplate Scalar(const char* name) {
+    static_assert(LabelRoom(1, Width) >= LabelWidth, "the input leaves the label too little room");
+    return Make<E>(name, [](E& e, RectTransform* row) { e.valueInput = ValueInput(row, Type, Width); });
+}
+
+template <class E, ContentType Type, int Width>
+GUIInputTemplate Vector2(const char* name) {
+    static_assert(LabelRoom(2, Width) >= LabelWidth, "the inputs leave the label too little room");
+    return Make<E>(name, [](E& e, RectTransform* row) {
+        e.xInput = ValueInput(row, Type, Width);
+        e.yInput = ValueInput(row, Type, Width);
     });
 }
 
-// Inputs are 170 wide here, not 200, to leave the label room: 960 less 48 padding, three gaps of
-// 24 and 510 of inputs is 330, above the label's 300. At 200 each only 240 would remain.
-template <class E>
-GUIInputTemplate Vector3(const char* name, ContentType type) {
-    return Make<E>(name, [type](E& e, RectTransform* row) {
-        e.xInput = ValueInput(row, type, 170);
-        e.yInput = ValueInput(row, type, 170);
-        e.zInput = ValueInput(row, type, 170);
+template <class E, ContentType Type, int Width>
+GUIInputTemplate Vector3(const char* name) {
+    static_assert(LabelRoom(3, Width) >= LabelWidth, "the inputs leave the label too little room");
+    return Make<E>(name, [](E& e, RectTransform* row) {
+        e.xInput = ValueInput(row, Type, Width);
+        e.yInput = ValueInput(row, Type, Width);
+        e.zInput = ValueInput(row, Type, Width);
     });
 }
 
+struct EditorEntry {
+    const char* name;
+    GUIInputTemplate (*make)(const char* name);
+};
+
+// Every editor, described once: Names, ByName and All read this table. Its order is the order of
+// All(), and the console takes the first editor whose type matches.
+constexpr EditorEntry EditorTable[] = {
+    {"BoolType", Switch},
+    {"IntType", Scalar<IntType, ContentType::IntegerNumber, 360>},
+    {"FloatType", Scalar<FloatType, ContentType::DecimalNumber, 360>},
+    {"StringType", Scalar<StringType, ContentType::Standard, 480>},
+    {"Vector2Type", Vector2<Vector2Type, ContentType::DecimalNumber, 200>},
+    {"Vector2IntType", Vector2<Vector2IntType, ContentType::IntegerNumber, 200>},
+    {"Vector3Type", Vector3<Vector3Type, ContentType::DecimalNumber, 170>},
+    {"Vector3IntType", Vector3<Vector3IntType, ContentType::IntegerNumber, 170>},
+};
+
 }  // namespace
 
-// The order here becomes the order of All(), and the console takes the first editor whose type
-// matches. A name added here needs a branch in ByName too.
+// The names of EditorTable in its order, collected on the first call.
 const std::vector<std::string>& EditorTemplates::Names() {
-    static const std::vector<std::string> names = {"BoolType",    "IntType",       "FloatType",
-                                                   "StringType",  "Vector2Type",   "Vector2IntType",
-                                                   "Vector3Type", "Vector3IntType"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const EditorEntry& entry : EditorTable) all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 // Matches the exact, case-sensitive name and builds a new template with its own prototype on every
 // call. An unknown name gives nullopt, which GUIConfigSO::FromJson reports.
 std::optional<GUIInputTemplate> EditorTemplates::ByName(const std::string& name) {
-    if (name == "BoolType") return Make<BoolType>("BoolType", AddSwitch);
-    if (name == "IntType")
-        return Make<IntType>("IntType", [](IntType& e, RectTransform* row) {
-            e.valueInput = ValueInput(row, ContentType::IntegerNumber, 360);
-        });
-    if (name == "FloatType")
-        return Make<FloatType>("FloatType", [](FloatType& e, RectTransform* row) {
-            e.valueInput = ValueInput(row, ContentType::DecimalNumber, 360);
-        });
-    if (name == "StringType")
-        return Make<StringType>("StringType", [](StringType& e, RectTransform* row) {
-            e.valueInput = ValueInput(row, ContentType::Standard, 480);
-        });
-    if (name == "Vector2Type") return Vector2<Vector2Type>("Vector2Type", ContentType::DecimalNumber);
-    if (name == "Vector2IntType")
-        return Vector2<Vector2IntType>("Vector2IntType", ContentType::IntegerNumber);
-    if (name == "Vector3Type") return Vector3<Vector3Type>("Vector3Type", ContentType::DecimalNumber);
-    if (name == "Vector3IntType")
-        return Vector3<Vector3IntType>("Vector3IntType", ContentType::IntegerNumber);
+    for (const EditorEntry& entry : EditorTable)
+        if (name == entry.name) return entry.make(entry.name);
     return std::nullopt;
 }
 
-// Dereferences ByName without a check, which holds only while every entry of Names() has its
-// branch there.
+// Builds a new template for every entry of EditorTable, in its order.
 std::vector<GUIInputTemplate> EditorTemplates::All() {
     std::vector<GUIInputTemplate> all;
-    for (const std::string& name : Names()) all.push_back(*ByName(name));
+    for (const EditorEntry& entry : EditorTable) all.push_back(entry.make(entry.name));
     return all;
 }
 
